The link dock tests exercise the list mostly through what the user does in the docks, so changes that come from elsewhere are thinly covered. Please pin down three things:

- An empty path drops the links of files that vanished from disk, whichever rows they hold.
- Following a folder rename moves links at any depth below that folder, and leaves alone a folder whose name merely starts the same.
- Choosing a subject in the tree leaves no link current, without the link dock announcing anything, and the same link can then be chosen again.

Program behaviour must stay as it is.

The link dock holds a list that other parts of the program change behind the user's back. Files disappear, folders are renamed, and a choice in another dock ends the choice made here. `PersoneLinkDockWindow` has an entry point for each of these: `onCreatePersoneLinkAndVerify` with an empty path, `followRename`, and `clearSelection`. The tests should state what each one promises, because a mistake in any of them leaves a link that points to the wrong subject or to none.

Today the verification test ends by expecting `ivanov` and `sidorov` after one subject, `petrov`, is gone. That is a single missing file in the middle of three rows. It says nothing about a missing first row, about two missing neighbours, about a list that loses everything, or about a check that finds nothing to drop.

Two missing neighbours are the interesting input. Suppose a verification loop walks the rows forward and always advances after a removal. With rows Иванов, Петров, Сидоров and only Петров missing, it gives the right answer, so the present expectation is satisfied. With Иванов and Петров both missing, it removes row 0, Петров slides into row 0, and the loop goes on to row 1, which is now Сидоров. Петров stays in the list. The new row named "neighbours" expects only Сидоров and catches exactly that.

I make this a data-driven test with four rows: none missing, the first missing, two neighbours missing, and all missing. Each row names the removed files and the files whose links remain, in order. The names are relative to the data root, as in the rename rows, because a data function runs before `init` has set `root` for the first row. A small `belowRoot` member turns the relative names into the full paths that the links hold.

The files are removed with `QFile::remove`, not through the subject dock. That stands for another program deleting them, and it keeps the confirmation box and the file model out of the case. I remove only the `.qmz` files and leave their folders in place. A missing folder might be read as a share that does not answer rather than as a deleted subject, and that distinction does not belong in this test.

The rename rows have a similar blind spot. Their comment says that `petrov` lives elsewhere and must stay unchanged, and its folder is Архив, which shares no beginning with Отдел. An implementation that compared bare string prefixes would therefore still leave it alone. The present rows also rename only the subject itself or the folder that directly holds it.

The new rename case puts one subject in Отдел/Группа and another in Отдел2, then renames Отдел to Кадры. A correct result turns Отдел/Группа/Вложенный.qmz into Кадры/Группа/Вложенный.qmz and leaves Отдел2/Сосед.qmz as it is. A plain prefix comparison would turn the latter into Кадры2/Сосед.qmz, a file that does not exist. The declared contract speaks of subjects inside a renamed folder, so the separator is probably already respected, and the test records that.

I call `followRename` directly instead of adding further rows to the in-place editor test. Typing a name into the tree also involves the file model and its delayed notifications, which that test already covers. Here the question is only how paths are mapped. The folder is still renamed on disk first, because the case then sends an empty path and expects the list to be unchanged. The purpose of following a rename is that the check for vanished files keeps those links, so the two operations are worth testing together.

The third gap concerns the choice itself. The existing choice test starts from links and looks at what the editor loads and where the tree ends up. The opposite direction, from a link to an entry in the tree, is where `clearSelection` matters. If the link stayed current, choosing it again would change no current index, no announcement would follow, and the editor would keep the subject chosen in the tree.

The editor case follows that sequence with real values. The link to `ivanov` is chosen and `loaded` becomes `ivanov`. The tree then chooses `petrov`, so `loaded` becomes `petrov`, no link is current, both links are still listed, and the spy on the link dock has recorded nothing. Choosing row 0 again must then give one announcement and load `ivanov` once more, with the tree left without a current entry. I wait for `petrov` with `QTRY_COMPARE`, so the case does not depend on the tree reporting its choice synchronously.

A second, smaller case calls `clearSelection` on a dock without an editor and with synchronisation switched on. The choice of `petrov` gives one ordinary announcement and one synchronising signal, and clearing must leave both counts at 1. The editor case runs with synchronisation off, so it could not notice a stray synchronising signal, which would make the tree jump. This case can.

Three of the four tests build a bare `PersoneLinkDockWindow`. They concern only the list, and a window with a loaded subject would add reactions such as closing that subject when its file disappears. The test that needs two docks working together keeps using `openEditor`. Switching synchronisation on writes a setting, but `init` starts every test from a removed settings file, so nothing should leak into later tests.

For reading the choice I add `currentLink` beside `linkPaths`. It returns the path of the current link, or an empty string when no link is current. Comparing paths gives a more useful failure message than checking that an index is valid, because it shows which link was left current. It takes a dock pointer, so it serves both the editor's dock and a standalone one.

I deliberately leave some behaviour open. The tests do not say whether dropping a vanished link that is current announces something, nor which link becomes current afterwards, because the declarations do not settle it. Nothing outside this test class needs to change, and the present checks keep their expectations. The new cases still have to be run against the real dock, above all the one about Отдел2, since the path comparison inside `followRename` is something I infer from its contract.

@@ -59,6 +59,12 @@
     return paths;
 }
 
+// The path of the current link; an empty string when no link is current.
+QString currentLink(PersoneLinkDockWindow *links)
+{
+    return links->listView()->currentIndex().data(Qt::UserRole + 1).toString();
+}
+
 // Flattens a menu into strings that carry text, enabled state and check state: separators become
 // "-", disabled actions get " (off)", checkable ones get " [x]" or " [ ]"; a disabled, unchecked
 // checkable action "A" becomes "A (off) [ ]".
@@ -85,9 +91,14 @@
     void init();
     void linksAreAddedOnceAndChosenAgain();
     void verificationDropsVanishedSubjectsOnly();
+    void emptyPathDropsLinksOfMissingFiles_data();
+    void emptyPathDropsLinksOfMissingFiles();
     void linksFollowARenamedSubjectOrFolder_data();
     void linksFollowARenamedSubjectOrFolder();
+    void folderRenameReachesOnlyItsOwnSubjects();
     void choosingALinkLoadsItsSubject();
+    void choiceInTheTreeReleasesTheLink();
+    void clearingTheChoiceIsSilent();
     void deletingLinksAnnouncesWhatIsLeft();
     void menuFollowsThePoint();
     void syncSwitchIsKept();
@@ -98,6 +109,14 @@
     void openEditor();
     // Column-0 index of a link row; it is invalid once that row is gone.
     QModelIndex linkIndex(int row) { return links->listView()->model()->index(row, 0); }
+    // Full paths of names given below the data root, as the links hold them.
+    QStringList belowRoot(const QStringList &names) const
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << root + '/' + name;
+        return paths;
+    }
 
     QString root;
     QString ivanov;
@@ -199,6 +218,35 @@
     QCOMPARE(linkPaths(links), (QStringList{ivanov, sidorov}));
 }
 
+// Rows give the files another program removed and those whose links must remain, in list order.
+void TestLinkDock::emptyPathDropsLinksOfMissingFiles_data()
+{
+    QTest::addColumn<QStringList>("removed");  // below the data root
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("none") << QStringList()
+                          << QStringList{"Отдел/Иванов.qmz", "Архив/Петров.qmz", "Сидоров.qmz"};
+    QTest::newRow("first") << QStringList{"Отдел/Иванов.qmz"}
+                           << QStringList{"Архив/Петров.qmz", "Сидоров.qmz"};
+    // The second row moves up when the first one goes; it must not be skipped.
+    QTest::newRow("neighbours") << QStringList{"Отдел/Иванов.qmz", "Архив/Петров.qmz"}
+                                << QStringList{"Сидоров.qmz"};
+    QTest::newRow("all") << QStringList{"Отдел/Иванов.qmz", "Архив/Петров.qmz", "Сидоров.qmz"}
+                         << QStringList();
+}
+
+void TestLinkDock::emptyPathDropsLinksOfMissingFiles()
+{
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, left);
+    PersoneLinkDockWindow dock;
+    for (const QString &path : {ivanov, petrov, sidorov})
+        dock.onCreatePersoneLinkAndVerify(path);
+    for (const QString &path : belowRoot(removed))
+        QVERIFY(QFile::remove(path));
+    dock.onCreatePersoneLinkAndVerify(QString());
+    QCOMPARE(linkPaths(&dock), belowRoot(left));
+}
+
 // Rows give the renamed entry relative to the data root; one row renames the subject file itself
 // and the other renames the folder that holds it, while petrov lives elsewhere and must stay
 // unchanged.
@@ -234,6 +282,25 @@
     QCOMPARE(linkIndex(0).data(Qt::ToolTipRole).toString(), root + '/' + ivanovAfter);
 }
 
+// A renamed folder takes along the links at any depth below it, but not those of a folder whose
+// name only begins the same.
+void TestLinkDock::folderRenameReachesOnlyItsOwnSubjects()
+{
+    const QString nested = makeRecordedSubject(root + "/Отдел/Группа/Вложенный.qmz", {"Тест"}, {})[0];
+    const QString neighbour = makeRecordedSubject(root + "/Отдел2/Сосед.qmz", {"Тест"}, {})[0];
+    PersoneLinkDockWindow dock;
+    for (const QString &path : {ivanov, neighbour, nested})
+        dock.onCreatePersoneLinkAndVerify(path);
+    QVERIFY(QDir(root).rename("Отдел", "Кадры"));
+    dock.followRename(root + "/Отдел", root + "/Кадры");
+    const QStringList followed =
+        belowRoot({"Кадры/Иванов.qmz", "Отдел2/Сосед.qmz", "Кадры/Группа/Вложенный.qmz"});
+    QCOMPARE(linkPaths(&dock), followed);
+    // The files are there under the new paths, so the check for vanished ones keeps every link.
+    dock.onCreatePersoneLinkAndVerify(QString());
+    QCOMPARE(linkPaths(&dock), followed);
+}
+
 void TestLinkDock::choosingALinkLoadsItsSubject()
 {
     openEditor();
@@ -262,6 +329,50 @@
                                                  ->mapToSource(subjects->treeView()->currentIndex())),
              ivanov);
     QCOMPARE(loaded, ivanov);
+}
+
+// A subject chosen in the tree ends the choice of a link without a word from the link dock, so the
+// same link can be chosen again.
+void TestLinkDock::choiceInTheTreeReleasesTheLink()
+{
+    openEditor();
+    for (const QString &path : {ivanov, petrov})
+        links->onCreatePersoneLinkAndVerify(path);
+    links->listView()->setCurrentIndex(linkIndex(0));
+    QCOMPARE(currentLink(links), ivanov);
+    QCOMPARE(loaded, ivanov);
+
+    QSignalSpy announced(links, kChanged);
+    subjects->treeView()->setCurrentIndex(treeIndex(*subjects, petrov));
+    QTRY_COMPARE(loaded, petrov);
+    QCOMPARE(currentLink(links), QString());
+    QVERIFY(announced.isEmpty());
+    QCOMPARE(linkPaths(links), (QStringList{ivanov, petrov}));
+
+    links->listView()->setCurrentIndex(linkIndex(0));
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(loaded, ivanov);
+    QVERIFY(!subjects->treeView()->currentIndex().isValid());
+}
+
+// Sync is on here, so a stray sync signal would show as well.
+void TestLinkDock::clearingTheChoiceIsSilent()
+{
+    PersoneLinkDockWindow dock;
+    dock.onActionMakeSync();
+    for (const QString &path : {ivanov, petrov})
+        dock.onCreatePersoneLinkAndVerify(path);
+    QSignalSpy announced(&dock, kChanged);
+    QSignalSpy synced(&dock, &PersoneLinkDockWindow::notificationChangedPerosneSignal_ForSync);
+    dock.listView()->setCurrentIndex(dock.listView()->model()->index(1, 0));
+    QCOMPARE(currentLink(&dock), petrov);
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(synced.size(), 1);
+    dock.clearSelection();
+    QCOMPARE(currentLink(&dock), QString());
+    QCOMPARE(announced.size(), 1);
+    QCOMPARE(synced.size(), 1);
+    QCOMPARE(linkPaths(&dock), (QStringList{ivanov, petrov}));
 }
 
 void TestLinkDock::deletingLinksAnnouncesWhatIsLeft()
